Every change to the tag list resets the whole values table, even when somebody only adds one tag or corrects a description. On a reset, Qt's views drop the selection, the current cell and any open editor, so a small change disturbs whoever is working in the table.

When every row that was there remains, in the same order, and any new rows come together at one place, views should keep their state and show the new definitions at once. Where rows go, swap places or come at several places, a reset remains right. What rows remember must carry over as it does today.

The cause is in rebuild. It calls beginResetModel before it looks at anything, moves the old rows aside, makes new ones, copies the history across by key and ends with endResetModel. The history survives, but a reset tells every attached view that nothing it knew about the model holds any more. A QAbstractItemView answers that by dropping its selection, its current index and its open editors, and persistent indexes become invalid.

For many tag changes that message is untrue. If the keys are A, B, C before and A, B, C, D after, three rows are where they were and one has come. If only a description differs and the keys are the same, no row has moved at all. The model already has what it needs to notice this, because the key is what it uses to decide that a new row inherits the history of an old one.

So the first step is to separate making the rows from installing them. rowsOfAll makes the new rows with their inherited history from the present m_rows and m_rowsByKey, and touches no member. Only when the result is known does rebuild choose how to tell of it. What a row inherits is the same as now: the reading, both times, both extremes and the write note, gathered in keepHistory.

The choice rests on gapBetween. It counts how many keys match from the top, then checks that each remaining old key is found again, shifted down by the number of rows that were added. Taking the longest matching start is safe: if the new rows fit at some earlier place, the shifted comparison holds for all old rows after that place, and therefore also for those after the longest start. The whole check is one pass over the old rows.

Take A, B, C becoming A, X, B, C. Today the views get a modelReset. With the new lines, one key matches from the top and one row was added, then B and C are found at positions 2 and 3, so the gap is first 1, count 1. Views get a rowsInserted for row 1, and a selection on B follows it to row 2. If the keys are A, B, C on both sides, the gap is first 3, count 0, and no structural signal is needed.

The opposite example is A, B becoming X, A, Y, B. Two rows were added and no key matches from the top, so old row 0 is compared with new row 2. That is A against Y, gapBetween returns nothing, and the model resets as it does now. A swap of two rows fails in the same way, and a shorter list is rejected before any key is compared.

I considered sending beginRemoveRows for rows that go, and decided against it. By the time rebuild runs, m_tags already holds the new tags, so a leaving row has no tag to point at. During rowsAboutToBeRemoved a selection model can emit currentChanged while leaving rows are still selected, and a slot that then asks for the tag of such a row would get the wrong tag or index past the end. A reset avoids that phase, so it stays for every case in which a row disappears.

I also considered several insertions in a row for new rows at several places. Each step would need m_rows, m_firstRows and m_rowsByKey in a consistent intermediate state, because slots run between the steps. With a single insertion, all three change between beginInsertRows and endInsertRows, and no slot sees a half-finished model. Adding a tag or editing existing ones fits into that single step, so I leave the rarer case to the reset.

The rows that stay may have a new unit, description or writability, and their tag indexes may have moved. An insertion alone would not make a view read them again, so rebuild emits dataChanged over all rows and all columns afterwards. That is broader than strictly necessary, but a reset makes views read everything again as well. It also gives a sorting or filtering proxy the chance to place the rows anew. The signal is guarded against an empty table, since a slot that heard of the insertion could have taken the tags away.

takeIn has to keep running before the views hear of the new rows, otherwise an inserted row would first appear without a reading. It emits no signal itself; it only marks rows and starts the timer, so it is safe inside an insertion just as it is inside a reset. The lambda that installs the rows therefore ends with the takeIn loop, and all three paths share it.

The rows waiting in m_changed need care. Today they are cleared, which suits a reset because their numbers mean nothing afterwards. When the old rows stay, I keep the marks and shift those at or behind the gap. In the example with X, a mark on C moves from 2 to 3. The running timer then still reaches tellChanges with something to tell, so freshened can be emitted for a change that came just before the tags did. The extra dataChanged for such a row does no harm.

An empty table is treated as a reset on purpose. There is no view state to preserve in it, and the first fill from the constructor keeps its present course. m_firstRows is now summed from the tag counts instead of being read off the growing list, which gives the same numbers: a tag of three values at row 5 puts the next tag at row 8.

One consequence for users is that an open editor now survives a tag change. Its index follows the row, and setData checks again whether the cell may be edited, so a tag that has become read-only refuses the text. The text is interpreted with the tag's new definition. Code elsewhere that listens only to modelReset would miss an insertion; the filter in front of the table probably already makes its listeners handle inserted rows, but this still has to be checked.

A test should hold a QPersistentModelIndex on a row, add a tag before it, and expect one rowsInserted, no modelReset and the index one row further down with its extremes intact. A second should change only a description and expect dataChanged that includes the Description column. A third should remove a tag and expect modelReset. It is also worth marking a row just before an insertion and checking that the later signal names the shifted row. The comments on tellRows and isRow and the introduction at the top have to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table row for each value of every watched tag and tells views of changed rows in
  * batches. rebuild makes the rows again whenever the tag list changes; rows whose key was there
- * before keep their readings, change time, freshness, extremes and write note. takeIn copies a
+ * before keep their readings, change time, freshness, extremes and write note. Where all old rows
+ * stay in their order and new ones come at one place, views are told of just that and keep their
+ * selection and editors; any other change of the tag list resets the model. takeIn copies a
  * tag's current values into that tag's rows, which start at m_firstRows[tag], and marks the rows
  * that differ. The single-shot timer collects marked rows for kTellingMs, then tellChanges merges
  * them into runs for dataChanged. Writes go through m_writer, whose notes come back by row key to
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cnet::view {
@@ -25,6 +28,64 @@
 constexpr int kTellingMs = 40;
 // More single rows than this are told of as one range: views and proxies take long for each.
 constexpr int kMostRuns = 64;
+
+// Where new rows come between old ones that all stay; a count of 0 means that none came.
+struct Gap
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Gives a new row what the old row of the same key remembers.
+void keepHistory(ValueRow &row, const ValueRow &same)
+{
+    row.now = same.now;
+    row.changedAtMs = same.changedAtMs;
+    row.freshAtMs = same.freshAtMs;
+    row.least = same.least;
+    row.greatest = same.greatest;
+    row.write = same.write;
+}
+
+// One row for each value of each tag, those of one tag together. known gives the place in before
+// of each key that was there; a new key starts without history.
+QVector<ValueRow> rowsOfAll(const QVector<Tag> &tags, const QVector<ValueRow> &before,
+                            const QHash<QString, int> &known)
+{
+    QVector<ValueRow> rows;
+    for (int tag = 0; tag < tags.size(); ++tag) {
+        for (int index = 0; index < tags.at(tag).count; ++index) {
+            ValueRow row = rowOf(tags.at(tag), tag, index);
+            const int old = known.value(row.key, -1);
+            if (old >= 0) {
+                keepHistory(row, before.at(old));
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Nothing where an old row went or changed its order, where rows came at more than one place, or
+// where there were no rows. Keys A, B, C that become A, X, B, C give first 1 and count 1.
+std::optional<Gap> gapBetween(const QVector<ValueRow> &before, const QVector<ValueRow> &now)
+{
+    if (before.isEmpty() || now.size() < before.size()) {
+        return std::nullopt;
+    }
+    const int added = static_cast<int>(now.size() - before.size());
+    int first = 0;
+    while (first < before.size() && before.at(first).key == now.at(first).key) {
+        ++first;
+    }
+    // Every old row behind the gap has to be found again, moved by the rows that came.
+    for (int row = first; row < before.size(); ++row) {
+        if (before.at(row).key != now.at(row + added).key) {
+            return std::nullopt;
+        }
+    }
+    return Gap{first, added};
+}
 
 } // namespace
 
@@ -66,8 +127,8 @@
     return parent.isValid() ? 0 : kValueColumns;
 }
 
-// A row can point at a tag that is gone, between a tagsChanged and the rebuild it starts; such
-// rows are not shown as data.
+// A row can point at a tag that is gone, from a tagsChanged until the rebuild it starts has put the
+// new rows in place; such rows are not shown as data.
 bool ValuesModel::isRow(const QModelIndex &index) const
 {
     return index.isValid() && checkIndex(index) &&
@@ -108,42 +169,55 @@
 
 void ValuesModel::rebuild()
 {
-    beginResetModel();
-    // The old rows and keys are moved aside so that rows of the same key can take over their
-    // history below.
-    const QVector<ValueRow> before = std::exchange(m_rows, {});
-    const QHash<QString, int> known = std::exchange(m_rowsByKey, {});
-    m_firstRows.clear();
-    m_changed.clear();
     const QVector<Tag> &all = m_tags.tags().all();
-    for (int tag = 0; tag < all.size(); ++tag) {
+    QVector<ValueRow> rows = rowsOfAll(all, m_rows, m_rowsByKey);
+    const std::optional<Gap> gap = gapBetween(m_rows, rows);
+    // Rows, first rows and keys change together, so nobody who is told finds them at odds.
+    const auto place = [this, &all, &rows] {
+        m_rows = std::move(rows);
+        m_rowsByKey.clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            m_rowsByKey.insert(m_rows.at(row).key, row);
+        }
         // Rows of one tag are contiguous: a tag with count 3 whose first row is 5 has rows 5, 6
         // and 7.
-        m_firstRows.append(static_cast<int>(m_rows.size()));
-        for (int index = 0; index < all.at(tag).count; ++index) {
-            ValueRow row = rowOf(all.at(tag), tag, index);
-            // A key seen before gives its row's history to the new row; a new key starts with
-            // none.
-            const int old = known.value(row.key, -1);
-            if (old >= 0) {
-                const ValueRow &same = before.at(old);
-                row.now = same.now;
-                row.changedAtMs = same.changedAtMs;
-                row.freshAtMs = same.freshAtMs;
-                row.least = same.least;
-                row.greatest = same.greatest;
-                row.write = same.write;
-            }
-            m_rowsByKey.insert(row.key, static_cast<int>(m_rows.size()));
-            m_rows.append(row);
-        }
-    }
-    // Runs inside the reset, so the new rows have current values; the rows it marks are told of
-    // after the timer fires.
-    for (int tag = 0; tag < all.size(); ++tag) {
-        takeIn(tag);
-    }
-    endResetModel();
+        m_firstRows.clear();
+        int first = 0;
+        for (const Tag &tag : all) {
+            m_firstRows.append(first);
+            first += tag.count;
+        }
+        // Runs before views hear of new rows, so these have current values; the rows it marks are
+        // told of after the timer fires.
+        for (int tag = 0; tag < all.size(); ++tag) {
+            takeIn(tag);
+        }
+    };
+
+    if (!gap) {
+        beginResetModel();
+        m_changed.clear();
+        place();
+        endResetModel();
+        return;
+    }
+    // Rows that wait to be told of move with the rest.
+    for (int &row : m_changed) {
+        if (row >= gap->first) {
+            row += gap->count;
+        }
+    }
+    if (gap->count > 0) {
+        beginInsertRows(QModelIndex(), gap->first, gap->first + gap->count - 1);
+        place();
+        endInsertRows();
+    } else {
+        place();
+    }
+    // Rows that stayed may have another description or unit, or be writable now.
+    if (!m_rows.isEmpty()) { // whoever was told of the new rows may have taken tags away
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kValueColumns - 1));
+    }
 }
 
 void ValuesModel::takeIn(int tag)
@@ -229,7 +303,7 @@
 {
     if (last < m_rows.size()) { // whoever was told before may have taken tags away
         // Name and Description are left out: they change only through a rebuild, which resets the
-        // model.
+        // model or tells of all columns itself.
         Q_EMIT dataChanged(index(first, static_cast<int>(ValueColumn::Value)),
                            index(last, static_cast<int>(ValueColumn::Max)));
     }
